Expanding an I2C program into bus micro-steps does too much work for each opcode. Every sent byte reaches the queue in eight small insertions and every received byte in nine, and the bit pattern of a sent byte is worked out again each time, even for an address that stays the same. Long or repeated programs pay this cost throughout. Please make the expansion cheaper, so that the steps of one opcode reach the queue in a single operation. The queued steps, their order and the handling of the text position must stay exactly as they are.

The work in ExpandI2CProgram is almost entirely appending small numbers to a std::deque. Today every append goes through Append, which takes a std::initializer_list and calls insert at the end of the queue. That call has a fixed overhead: it has to make room at the back, copy the elements and update the end position. With three or four elements per call, the overhead probably outweighs the copy itself.

The byte opcodes suffer most. SendByte loops over bits 7 to 0 and calls Append once per bit with three steps, so one byte costs eight insertions for 24 steps. kI2CReceiveDataByte is slightly worse: it first appends kMsSdaRelease alone and then three steps per bit, which makes nine insertions for 25 steps. By contrast, START, STOP and the acknowledge opcodes already need only one insertion each.

The second cost is repeated derivation. SendByte shifts and tests the byte for each bit on every call, although the result depends on nothing but the byte value. Receiving depends on no input at all, yet the loop computes kMsReadBit0 + bit again every time. I2CExpansion carries a loopCount, so a program with a loop probably walks the same opcodes many times and derives the same steps on every pass.

What I want is for each opcode that produces steps to copy one ready-made sequence into the queue. The sequences for START, STOP, the three acknowledge variants and receiving are constants, so they can be constexpr arrays. A sent byte has 256 possible values, so it needs a table with one row of 24 steps per value. Append then becomes a small template that takes a std::array of any length and does a single range insert.

The table for sent bytes takes 256 times 24, which is 6144 bytes of read-only data. I consider that acceptable, because it is built at compile time and needs no initialisation at start-up. The file already uses std::clamp, so it is compiled as C++17 or later. Writing through operator[] of a std::array in a constexpr function is allowed from C++17 on, so no newer language version is needed.

A more modest solution would fill a local array of 24 steps inside SendByte and insert it once. That removes the extra insertions but keeps the bit loop at run time, and the receive opcode would need the same treatment separately. Another candidate is to collect the whole expansion in a vector and move it to the queue at the end. That writes every step twice and needs a second buffer as large as the result, so I prefer going straight to the queue.

I also considered expanding a loop body once and copying the finished steps for the later passes. This is only correct when the body gives the same steps each time, and SEND DATA BYTE advances st.writeIndex, so two passes can send different characters. Detecting the safe cases would add conditions to the control flow for an uncertain gain. Making each opcode cheap helps every program and leaves the walk over the opcodes alone.

Take SEND READ ADDRESS with st.address equal to 0xA0. The value passed on is 0xA1, whose bits are 1010 0001. Under the present lines SendByte makes eight insertions, and the queue receives 3, 1, 0 for a set bit and 2, 1, 0 for a clear one. The SDA steps are therefore 3, 2, 3, 2, 2, 2, 2, 3, each followed by 1 and 0. With the table, row 0xA1 holds exactly those 24 values and goes in with one insertion.

For RECEIVE DATA BYTE the present lines produce 3, then 1, 11, 0, then 1, 10, 0, and so on down to 1, 4, 0. The constant array holds the same 25 values in the same order. Here a mistake in the ordering would be easy to miss when reading, because the result would still look plausible. I therefore add a static_assert that the first sampled step is 11 and the last one is 4, which costs nothing at run time.

The index into the table needs care. A character of st.writeText is a plain char, which can be negative for bytes above 127, and the texts are Windows-1252 strings in which such bytes are normal. The present call already converts the character to std::uint8_t, and I keep that conversion inside the subscript. The character 0xE9 then selects row 233 and not a negative index. With an 8-bit index and 256 rows, every possible value has a row.

The same applies to st.address + 1, which is computed as an int. For an address of 0xFF the sum is 256, and the conversion to std::uint8_t turns it into 0, just as it does today. The header says that bit 0 of the address is clear, so this should not occur in practice. Without the conversion, however, the subscript would run past the end of the table, so it has to stay.

The comments have to move together with the steps they describe. The explanations of the start condition, the stop condition, the SDA release before receiving and the rule that SDA changes only while the clock is low belong beside the sequences. Once the cases contain only a name, those explanations would be detached from the values. In the START case I leave only the remark about the text position, because st.writeIndex = 1 is still set there.

Callers should notice nothing except the lower cost. The signature of ExpandI2CProgram stays the same, and the I2C master component still passes its Program, its state and its Queue as before. New steps still go to the end of the queue, so a queue that already holds steps keeps them in front. Append, SendByte and the new constants live in the anonymous namespace, so replacing SendByte with a table lookup affects no other file.

A test should compare full sequences and not just lengths, since a wrong table could easily have the right size. Useful cases are the address 0xA0 for both address opcodes, a received byte, and a text containing 0xE9, whose SDA steps are 3, 3, 3, 2, 3, 2, 2, 3. Each of the fixed opcodes deserves a check as well: START gives 3, 1, 2, 0 and STOP gives 2, 1, 3. Expanding into a queue that is not empty would confirm that the earlier steps survive. I would not put a timing limit into a unit test, because it would depend on the machine.

@@ -9,6 +9,7 @@
 #include "components/system/i2c_program.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mx {
@@ -31,19 +32,66 @@
 };
 // clang-format on
 
-void Append(std::deque<std::uint8_t>& q, std::initializer_list<std::uint8_t> steps)
-{
-    q.insert(q.end(), steps);
-}
-
-// Most significant bit first: SDA to the bit, SCL released, SCL low.
-void SendByte(std::deque<std::uint8_t>& q, std::uint8_t b)
+// The step sequences are built at compile time, so that the expansion only copies them and every
+// opcode reaches the queue in a single insertion.
+
+// SDA falls while SCL is released, which is the start condition. Releasing both lines first also
+// makes a repeated START work.
+constexpr std::array<std::uint8_t, 4> kStartSteps = {kMsSdaRelease, kMsSclRelease, kMsSdaLow, kMsSclLow};
+
+// SDA rises while SCL is released, which is the stop condition and leaves both lines free.
+constexpr std::array<std::uint8_t, 3> kStopSteps = {kMsSdaLow, kMsSclRelease, kMsSdaRelease};
+
+constexpr std::array<std::uint8_t, 3> kAcknowledgeSteps = {kMsSdaLow, kMsSclRelease, kMsSclLow};
+constexpr std::array<std::uint8_t, 4> kWaitAcknowledgeSteps = {kMsSdaRelease, kMsSclRelease, kMsWaitAck, kMsSclLow};
+constexpr std::array<std::uint8_t, 3> kNoAcknowledgeSteps = {kMsSdaRelease, kMsSclRelease, kMsSclLow};
+
+constexpr std::size_t kStepsPerByte = 8 * 3; // three steps for each bit
+
+using ByteTable = std::array<std::array<std::uint8_t, kStepsPerByte>, 256>;
+
+// One row per byte value, most significant bit first: SDA to the bit, SCL released, SCL low.
+constexpr ByteTable MakeByteTable()
 {
     // Each bit ends with SCL low, so SDA changes only while the clock is low; a change with SCL
     // high would read as START or STOP. The acknowledge clock is not included and needs its own
     // opcode.
-    for (int bit = 7; bit >= 0; --bit)
-        Append(q, {(b >> bit) & 1 ? kMsSdaRelease : kMsSdaLow, kMsSclRelease, kMsSclLow});
+    ByteTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::size_t pos = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            table[value][pos++] = (value >> bit) & 1 ? kMsSdaRelease : kMsSdaLow;
+            table[value][pos++] = kMsSclRelease;
+            table[value][pos++] = kMsSclLow;
+        }
+    }
+    return table;
+}
+
+constexpr ByteTable kByteSteps = MakeByteTable();
+
+// The slave can drive SDA only once it is released. Each bit is sampled while SCL is high, from
+// step 11 (bit 7) down to step 4 (bit 0).
+constexpr std::array<std::uint8_t, 1 + kStepsPerByte> MakeReceiveSteps()
+{
+    std::array<std::uint8_t, 1 + kStepsPerByte> steps{};
+    std::size_t pos = 0;
+    steps[pos++] = kMsSdaRelease;
+    for (int bit = 7; bit >= 0; --bit) {
+        steps[pos++] = kMsSclRelease;
+        steps[pos++] = std::uint8_t(kMsReadBit0 + bit);
+        steps[pos++] = kMsSclLow;
+    }
+    return steps;
+}
+
+constexpr auto kReceiveSteps = MakeReceiveSteps();
+static_assert(kReceiveSteps[2] == 11 && kReceiveSteps[kStepsPerByte - 1] == 4, "bit 7 is sampled first, bit 0 last");
+
+template <std::size_t N>
+void Append(std::deque<std::uint8_t>& q, const std::array<std::uint8_t, N>& steps)
+{
+    q.insert(q.end(), steps.begin(), steps.end());
 }
 
 } // namespace
@@ -65,49 +113,41 @@
     while (i < program.size()) {
         switch (program[i]) {
         case kI2CStart:
-            // SDA falls while SCL is released, which is the start condition. Releasing both lines
-            // first also makes a repeated START work. The text position returns to the first
-            // character.
-            Append(queue, {kMsSdaRelease, kMsSclRelease, kMsSdaLow, kMsSclLow});
+            // The text position returns to the first character.
+            Append(queue, kStartSteps);
             st.writeIndex = 1;
             break;
         case kI2CSendReadAddress:
             // Bit 0 of the address byte is the read flag: device 0x50 is held as 0xA0 and gives
             // 0xA1 here.
-            SendByte(queue, std::uint8_t(st.address + 1));
+            Append(queue, kByteSteps[std::uint8_t(st.address + 1)]);
             break;
         case kI2CSendWriteAddress:
-            SendByte(queue, st.address);
+            Append(queue, kByteSteps[st.address]);
             break;
         case kI2CSendDataByte:
             // The last character repeats when the program sends more bytes than the text has.
             if (!st.writeText.empty()) {
                 st.writeIndex = std::clamp(st.writeIndex, 1, int(st.writeText.size()));
-                SendByte(queue, std::uint8_t(st.writeText[std::size_t(st.writeIndex - 1)]));
+                Append(queue, kByteSteps[std::uint8_t(st.writeText[std::size_t(st.writeIndex - 1)])]);
                 if (st.writeIndex < int(st.writeText.size()))
                     ++st.writeIndex;
             }
             break;
         case kI2CReceiveDataByte:
-            // The slave can drive SDA only once it is released. Each bit is sampled while SCL is
-            // high, from step 11 (bit 7) down to step 4 (bit 0).
-            Append(queue, {kMsSdaRelease});
-            for (int bit = 7; bit >= 0; --bit)
-                Append(queue, {kMsSclRelease, std::uint8_t(kMsReadBit0 + bit), kMsSclLow});
+            Append(queue, kReceiveSteps);
             break;
         case kI2CStop:
-            // SDA rises while SCL is released, which is the stop condition and leaves both lines
-            // free.
-            Append(queue, {kMsSdaLow, kMsSclRelease, kMsSdaRelease});
+            Append(queue, kStopSteps);
             break;
         case kI2CAcknowledge:
-            Append(queue, {kMsSdaLow, kMsSclRelease, kMsSclLow});
+            Append(queue, kAcknowledgeSteps);
             break;
         case kI2CWaitAcknowledge:
-            Append(queue, {kMsSdaRelease, kMsSclRelease, kMsWaitAck, kMsSclLow});
+            Append(queue, kWaitAcknowledgeSteps);
             break;
         case kI2CNoAcknowledge:
-            Append(queue, {kMsSdaRelease, kMsSclRelease, kMsSclLow});
+            Append(queue, kNoAcknowledgeSteps);
             break;
         case kI2CLoopStart:
             st.loopCounter = st.loopCount;
